A practice match can be played with fewer than 11 players per team. The uniform numbers that do not play then stand off the pitch, yet the replay page's record marks all 22 players as on the field in every step. A reader of the replay cannot tell a seven-a-side match from a full one with idle players beside the pitch. Mark only the uniform numbers that take part as on the field. A playing player who briefly leaves the pitch stays marked, and a full match gives the same record as today. If the recording shows nobody on the pitch, keep all 22 marked.

The record is built from `ReplayFrame` objects, and `stepOf` turns each of them into a `replay::Step`. Inside its player loop it sets `player.on_field = true` without looking at anything, and the comment above that line says so openly. The position, type and condition values are copied correctly, so the only thing wrong is the claim that every player takes part.

That claim does not hold for every match this program can play. `World::fieldPlayers` takes a number per team, and its contract says that only the uniform numbers from 1 up to that number play, while the others stand off the pitch, never act and are never shown. The replay's own `PlayerSample` describes `on_field` as listed in the step and taking part. With seven players per team, eight of the 22 samples in each step therefore carry a flag that contradicts its meaning.

The direct source would be the world's `playersPerTeam()`, but `record` receives the `MatchHistory`, the names, the physics parameters and the findings, not the world. `ReplayFrame` has no field for the team size either. Passing the number in would change the signature of `record` and `write`, and with it their callers. I prefer to derive it from what `record` already gets: the positions in the frames and the pitch size in `PhysicsParams`.

The tempting shortcut is to decide per frame: a player inside the pitch is on the field, one outside is not. That would be wrong for real players, who can run over the touch line while chasing the ball. Such a player would vanish from the replay for a few steps and then come back. Taking part is a property of the whole match, so the decision has to be made once over all frames and then applied to each step.

The rule that the playing numbers run from 1 without gaps makes that decision simple and robust. `fieldedPerTeam` looks for the highest uniform number that stands on the pitch in any frame, on either side, and every number up to it counts as playing. A low number that happens to stay outside throughout a short recording is still marked, as long as a higher one has been seen. I combine both sides because the world takes one number for both teams.

The frame arrays hold the left team first and then the right one, each in order of uniform number. So the player with number `unum` sits at index `unum - 1` on the left and at `PLAYERS_PER_SIDE + unum - 1` on the right, and `p % PLAYERS_PER_SIDE` gives the number less one for either team. `stepOf` then needs only the comparison `p % PLAYERS_PER_SIDE < per_team`.

Take a seven-a-side match in which left player 8, at index 7, stands at (-24, -37) in every frame. With the default half width of 34 the absolute y of 37 is outside, and numbers 9 to 11 are outside on both sides as well. Today index 7 gets `on_field` true. If left player 7 has been on the pitch, `per_team` becomes 7, and index 7 gives `7 < 7`, which is false. Index 6, the player with number 7, gives `6 < 7` and stays marked. Right player 8 at index 18 gives `18 % 11`, again 7, and is unmarked too.

In a full match, suppose left player 11, at index 10, stands at (20, 5) in some frame. The search starts at number 11, finds it at once and yields 11, so each remainder from 0 to 10 is below the limit and all 22 players are marked, as they are now. The result does not depend on where the other players stand, nor on whether number 11 later leaves the pitch.

There is one case where positions say nothing: a recording in which no player is inside the pitch in any frame, for example one that stops before the teams have lined up, or one without frames. The search then ends with 0, which would hide everybody. No match has zero players, so I read this as lack of evidence and return the full team size, which keeps the present marking. A player exactly on a line counts as on the pitch, because the bounds are inclusive.

I leave the copied position, type and condition values as they are for the players that do not take part. `on_field` is the flag meant to say whether the sample counts, and the page script and the stamina panel probably honour it, since a game log can also lack players. That is worth checking on a page from a small match. Blanking the numbers here would be a second way to say the same thing.

The extra work is one pass over the frames before the steps are appended. The inner loop only tries numbers above the highest one found so far, so in a full match it does nothing once number 11 has been seen. In a small match it keeps checking the higher numbers in each frame, which is a handful of comparisons. Since the modulo now relies on the team size and not only on the total count, I add a `static_assert` that both namespaces agree on `TEAM_SIZE`.

A test should play a match with `MatchSettings::players` set to 7 until past the first kick-off, build the record, and check that numbers 1 to 7 of both sides are on the field in every step and numbers 8 to 11 in none. A second one with the default 11 should find all 22 marked. It is also worth pinning down that a fielded player outside the pitch in one frame stays marked in that step, and that a history with nobody on the pitch leaves all 22 marked.

@@ -1,12 +1,16 @@
 /*
  * Turns the match history into the replay writer's record and writes it as a page. `open` creates
  * the file before the match. `write` later builds the record and hands it to the writer. `stepOf`
- * copies each history frame into a page step. `entryText` adds the found and told cycles to
+ * copies each history frame into a page step and marks the players that take part, as many per team
+ * as `fieldedPerTeam` finds in the whole history. `entryText` adds the found and told cycles to
  * named-type timeline events.
  */
 #include "practice/recording/replay_page.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace practice {
 
@@ -17,7 +21,38 @@
   return side == zanto::LEFT ? 'l' : side == zanto::RIGHT ? 'r' : '-';
 }
 
-replay::Step stepOf(const ReplayFrame &frame) {
+constexpr std::size_t PLAYERS_PER_SIDE = World::TEAM_SIZE;
+
+// Whether the player at index `p` of the frame stands on the pitch, its lines included.
+bool onPitch(const ReplayFrame &frame, std::size_t p, const PhysicsParams &field) {
+  const double x = frame.players[3 * p];
+  const double y = frame.players[3 * p + 1];
+  return std::abs(x) <= field.pitch_half_length && std::abs(y) <= field.pitch_half_width;
+}
+
+// How many players each team fields. A team fields the uniform numbers from 1 up without a gap, and
+// the numbers that do not play stand off the pitch for the whole match. So the highest number that
+// either team ever has on the pitch is the count. A single frame would not do: a player that takes
+// part may run over a line.
+std::size_t fieldedPerTeam(const std::vector<ReplayFrame> &frames, const PhysicsParams &field) {
+  std::size_t per_team = 0;
+  for (const ReplayFrame &frame : frames) {
+    // Only a number above the highest one so far can change the count.
+    for (std::size_t unum = PLAYERS_PER_SIDE; unum > per_team; --unum) {
+      const std::size_t left = unum - 1;
+      const std::size_t right = PLAYERS_PER_SIDE + left;
+      if (onPitch(frame, left, field) || onPitch(frame, right, field)) {
+        per_team = unum;
+        break;
+      }
+    }
+  }
+  // With nobody on the pitch in any frame the positions tell nothing: everybody counts.
+  return per_team == 0 ? PLAYERS_PER_SIDE : per_team;
+}
+
+// `per_team` is the number of players each team fields.
+replay::Step stepOf(const ReplayFrame &frame, std::size_t per_team) {
   replay::Step step;
   step.cycle = frame.cycle;
   step.play_mode = frame.play_mode;
@@ -29,8 +64,9 @@
   // player index 2 reads `players[6..8]` and `condition[8..11]`.
   for (std::size_t p = 0; p < step.players.size(); ++p) {
     replay::PlayerSample &player = step.players[p];
-    // Every player of every frame is marked on the field.
-    player.on_field = true;
+    // The left team comes first, then the right one, each in order of uniform number. The remainder
+    // is therefore the player's number less one, for either team.
+    player.on_field = p % PLAYERS_PER_SIDE < per_team;
     player.x = frame.players[3 * p];
     player.y = frame.players[3 * p + 1];
     player.body = frame.players[3 * p + 2];
@@ -61,6 +97,8 @@
 
 // `stepOf` indexes both frame arrays by the replay's player count, so the two counts must match.
 static_assert(World::PLAYER_COUNT == replay::PLAYER_COUNT, "both count the players alike");
+// It also takes a player's uniform number from its index, so the teams must be equally large.
+static_assert(World::TEAM_SIZE == replay::TEAM_SIZE, "both number the players alike");
 
 bool ReplayPage::open(const std::string &path) {
   const std::string error = writer_.open(path);
@@ -93,8 +131,10 @@
   match.field = {field.pitch_half_length, field.pitch_half_width, field.goal_width};
   match.stamina_max = field.stamina_max;
   match.has_stamina = true;
+  // Who takes part is settled once for the match, so that no player comes and goes between steps.
+  const std::size_t per_team = fieldedPerTeam(history.frames(), field);
   for (const ReplayFrame &frame : history.frames()) {
-    match.steps.append(stepOf(frame));
+    match.steps.append(stepOf(frame, per_team));
   }
   for (const TimelineEvent &event : history.timeline()) {
     // Each timeline entry keeps its event's frame index and cycle, so it points to the matching
